The autoplay option tests describe two kinds of game flag: bot flags with a list of choices, and a number flag that works with or without the bot. The command line also allows a choice flag that does not belong to the bot and a number flag that does, and neither is tested. A parser or usage text that confused these kinds could go unnoticed.

Please cover both kinds: their defaults, accepted values, usage errors and usage text, including a minimum other than 1. Also check what `--autoplay` alone yields. The existing checks must stay as they are.

The opening comment says what `FLAGS` contains: two flags for the autoplay bot, each with a list of choices, and one number flag that works with or without the bot. In that table, having choices and belonging to the bot always go together. `GameFlag` treats them as independent, because `choices` decides what values are legal and `autoplay` decides whether the flag needs `--autoplay`. A parser that derived one property from the other would behave correctly for every entry in `FLAGS`, so tests built on that table cannot expose such a mistake.

The contract in `command_line.h` is specific about the missing kinds. A choice flag that is not given gets its default whenever it applies, and only an autoplay flag is limited to runs with `--autoplay`. A choice flag owned by the game should therefore have a value in `gameSettings` even when the bot is not playing. A number flag that is not given is absent, and that rule makes no exception for a number flag that belongs to the bot.

The minimum has a similar blind spot. The `level` entry sets `.minimum = 1`, which is also the default of the field in `GameFlag`. If the parser compared against a fixed 1 and ignored the field, `level` would still behave correctly. A flag with a minimum of 5 separates the two: the value 4 passes a fixed lower bound of 1 but has to fail here, while 5 has to be accepted.

The simplest approach would be to append two entries to `FLAGS`, but that breaks an existing expectation. The test without `--autoplay` expects `gameSettings` to be empty, and a game-owned choice flag would put its default there. I would have to weaken that check to make room, which is the wrong trade. A second table, `SWAPPED_FLAGS`, leaves the existing tests and their expectations alone. It holds `theme` with the choices `day` and `night`, and `pause` as a bot number with minimum 5. The opening comment has to mention the second table, since it introduces the test data.

One input shows the difference well. For `--headless` with `FLAGS`, the existing test expects no settings at all, because the choice flags there are the bot's and the number flag has no default. For the same `--headless` with `SWAPPED_FLAGS`, the new test expects `theme` to be `day` and `pause` to be absent. Running the same expectations for `--autoplay` shows that the bot's presence changes neither result when the flags are not given. A separate call with `--theme night` and no bot then proves that a given value replaces the default.

For the bot number, the values 5 and 12 are both parsed after `--autoplay`, and each has to come back as the same text in `gameSettings`. The value 5 matters most because it is the minimum itself, and an exclusive comparison would reject it. The value 12 is an ordinary larger number, which guards against a parser that accepts only the boundary. I put `--autoplay` first in these argument lists, because whether a bot flag may precede it is a separate question that I do not want to settle here.

The failures need the same treatment. `--theme dusk` is not one of the choices, and `--theme` alone has no value. `--pause 5` is well formed but lacks `--autoplay`, so it tests ownership and not the number. `--autoplay --pause 4` is one below the minimum, and `--autoplay --pause` has no value. I keep the usual two expectations for each list, no options and a non-empty error, and do not match the wording, because the header does not promise any particular text.

I also want a check for `--autoplay` by itself with the original table. The first test passes `--gate right`, so it shows the default only for `revive`. With `--autoplay` as the sole argument, `gate` should come out as `good` and `revive` as `yes`. `levels` should stay without a value, since it is an optional in `Options` and nothing sets it. A parser that silently filled in a level count would make the bot quit early, so that absence deserves its own expectation.

The usage text has the same confusion to guard against. The existing check makes sure that `start level` is not prefixed with `autoplay:`, but that help text belongs to a number flag. With the second table, `--theme day|night` has to be listed without the prefix on its help text `palette`, while `--pause N` has to be listed with `autoplay: idle frames`. I do not assert how the default of `theme` is worded, because the wording for a flag that is not the bot's is probably the same as for a bot flag but still has to be checked.

No production code has to change for this. The expectations follow from the comments in the header and from the behaviour that the existing tests already establish for the other kinds of flag. The new tests look at `options` before reading from it, as the opening comment asks, so a parser that wrongly rejects an argument list fails with its own error text. The loops attach the current argument where a failure would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line parser handles flags that a game adds to the engine's own, and how
  * the usage text lists them. FLAGS describes two flags for the autoplay bot, each with a list of
- * choices, and one number flag that works with or without the bot. The parser hands back either
- * options or an error text, so each test looks at options before reading from it.
+ * choices, and one number flag that works with or without the bot. SWAPPED_FLAGS turns that around.
+ * The parser hands back either options or an error text, so each test looks at options before
+ * reading from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     {.name = "gate", .choices = {"good", "left", "right"}, .help = "door", .autoplay = true},
     {.name = "revive", .choices = {"yes", "no"}, .help = "revives", .autoplay = true},
     {.name = "level", .choices = {}, .help = "start level", .minimum = 1},
+};
+
+// A choice flag that is not the bot's, and a number flag that is, with a minimum other than 1.
+const std::vector<GameFlag> SWAPPED_FLAGS = {
+    {.name = "theme", .choices = {"day", "night"}, .help = "palette"},
+    {.name = "pause", .choices = {}, .help = "idle frames", .autoplay = true, .minimum = 5},
 };
 
 // "revive" is not given and so comes out as "yes", its first choice.
@@ -44,6 +51,27 @@
   EXPECT_TRUE(result.options->gameSettings.empty());
 }
 
+TEST(AutoplayOptionsTest, AutoplayAloneGivesTheBotItsDefaults) {
+  const auto result = ParseCommandLine({"--autoplay"}, FLAGS);
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_FALSE(result.options->levels) << "no level count unless given";
+  EXPECT_EQ(result.options->gameSettings.at("gate"), "good");
+  EXPECT_EQ(result.options->gameSettings.at("revive"), "yes");
+}
+
+// "theme" is not the bot's, so its default is there whether or not the bot plays.
+TEST(AutoplayOptionsTest, AChoiceFlagOfTheGameNeedsNoAutoplay) {
+  for (const char* flag : {"--headless", "--autoplay"}) {
+    const auto result = ParseCommandLine({flag}, SWAPPED_FLAGS);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->gameSettings.at("theme"), "day") << flag;
+    EXPECT_FALSE(result.options->gameSettings.contains("pause")) << flag;
+  }
+  const auto night = ParseCommandLine({"--theme", "night"}, SWAPPED_FLAGS);
+  ASSERT_TRUE(night.options) << night.error;
+  EXPECT_EQ(night.options->gameSettings.at("theme"), "night");
+}
+
 TEST(AutoplayOptionsTest, ANumberFlagIsReadWithOrWithoutAutoplay) {
   // The second list gives --level twice, which is accepted, with the later value replacing the
   // earlier.
@@ -52,6 +80,15 @@
     const auto result = ParseCommandLine(args, FLAGS);
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_EQ(result.options->gameSettings.at("level"), "12") << "the last one counts";
+  }
+}
+
+// 5 is the minimum of "pause" and is itself allowed.
+TEST(AutoplayOptionsTest, ANumberFlagOfTheBotIsReadFromItsMinimumUp) {
+  for (const char* value : {"5", "12"}) {
+    const auto result = ParseCommandLine({"--autoplay", "--pause", value}, SWAPPED_FLAGS);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->gameSettings.at("pause"), value);
   }
 }
 
@@ -79,6 +116,21 @@
   }
 }
 
+TEST(AutoplayOptionsTest, UsageErrorsOfTheSwappedFlags) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"--theme", "dusk"},             // not a choice
+      {"--theme"},                     // no value
+      {"--pause", "5"},                // needs --autoplay
+      {"--autoplay", "--pause", "4"},  // below the minimum
+      {"--autoplay", "--pause"},       // no value
+  };
+  for (const auto& args : bad) {
+    const auto result = ParseCommandLine(args, SWAPPED_FLAGS);
+    EXPECT_FALSE(result.options) << args.back();
+    EXPECT_FALSE(result.error.empty()) << args.back();
+  }
+}
+
 TEST(AutoplayOptionsTest, UsageListsTheGameFlagsWithTheirValues) {
   const std::string usage = engine::app::Usage("moneyrun", FLAGS);
   EXPECT_NE(usage.find("--autoplay"), std::string::npos);
@@ -91,4 +143,12 @@
   EXPECT_EQ(usage.find("autoplay: start level"), std::string::npos) << "--level is not the bot's";
 }
 
+TEST(AutoplayOptionsTest, UsageMarksTheBotsNumberFlagButNotTheGamesChoiceFlag) {
+  const std::string usage = engine::app::Usage("game", SWAPPED_FLAGS);
+  EXPECT_NE(usage.find("--theme day|night"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("autoplay: palette"), std::string::npos) << "--theme is not the bot's";
+  EXPECT_NE(usage.find("--pause N"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("autoplay: idle frames"), std::string::npos) << usage;
+}
+
 }  // namespace
